In the metrics code, each family's name is typed once where the family is opened and again in each of its samples. The refused-connections name appears four times. A typo in any copy still compiles and yields a sample that belongs to no declared family. Label braces, quotes and escaping are likewise assembled by hand at each labelled sample, so escaping depends on whoever writes the next one remembering it. A family's name should be stated in one place, and label values should always be escaped. The /metrics text must stay byte for byte what it is today.

Today `Head` writes the `# HELP` and `# TYPE` lines from the name it is given and then forgets that name. `Sample` takes a `nameAndLabels` byte array and prints it as it stands, followed by the value. So the name in the `Head` call and the name in the `Sample` call are two independent string literals, and nothing checks that they agree. The copies agree at present, so the output is correct, but the next person to rename or add a family has to keep them matched by eye.

A mismatch would be quiet. If one of the three refusal samples were spelled `vorsk_connection_refused_total`, the code would compile and the body would still look plausible. That sample would then stand under a `# TYPE` line for another name, so a scraper would probably take it as a separate, untyped metric. The labels have a similar weakness: the version sample calls `LabelValue` itself and writes the braces and quotes around it, while the three reasons are literals with hand-escaped quotes. A new label holding free text would be escaped only if its author remembered to do so.

I want `Family` to remember the name that `Head` was given, and `Sample` to write under it. One overload takes only a value, for families without labels. The other takes a label name, a label value and the sample value, and it builds the `{label="value"}` part with `LabelValue` inside. Both go through one small `Append` member, so the number formatting with seventeen significant digits stays in a single place, and its comment moves along with it.

I considered naming each family with a constant and passing that to both calls. That would catch typos, but every sample would still repeat the name, a sample could still be given the wrong constant, and the label syntax would stay with the callers. A table of families would be heavier, because the last-picture family is conditional and the refusals have three samples. The chained calls already read well, and `Head` always comes before its samples, so a remembered name fits the existing shape.

Two examples show that the text does not move. With `sVersion` equal to `1.2"b`, the present lines give `vorsk_build_info{version="1.2\"b"} 1`. The new lines take the name from `Head`, the label `version` and the same escaped value, and give the same line. With `overLimit` equal to 3, both give `vorsk_connections_refused_total{reason="over_limit"} 3`. The reason texts now also pass through `LabelValue`, but they contain no backslash, quote or newline, so they come out unchanged. I pass them as `QStringLiteral` because the label value is a `QString`, and this avoids relying on an implicit conversion from a narrow literal.

There are a few edge cases. An unlabelled sample must print no braces at all, so the one-argument `Sample` hands `Append` an empty byte array. When `lastPicture` is empty, neither `Head` nor `Sample` runs for that family, and the following `Head` sets its own name, so nothing carries over from the skipped family. A `Sample` without any `Head` before it would print an empty name. No chain does that, and `Family` is local to this code, so I only state the order in a comment. The integer arguments for the camera and the viewers still convert to `double`, since only one overload takes a single argument.

`MetricsText` keeps its signature and its result, so callers have nothing to adapt. A test should pin down the whole body for one filled `ServerFacts`, once with `lastPicture` set and once without it, so that order, names and spacing are all fixed. The version in that test should contain a backslash and a quote, because the escaping now happens inside `Sample`. The three refusal counts should differ from each other, so that a swapped reason would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the /metrics body in Prometheus text format. Each metric family is a "# HELP" line and a
  * "# TYPE" line followed by its samples, all appended in order to one byte array through Family's
- * chained calls. MetricsText reads one ServerFacts snapshot and writes the families in a fixed
- * order. The last-picture gauge appears only when a picture time is known.
+ * chained calls. Head names a family once, and Sample writes under that name. MetricsText reads one
+ * ServerFacts snapshot and writes the families in a fixed order. The last-picture gauge appears only
+ * when a picture time is known.
  */
 #include "mMetrics.h"
 
@@ -21,17 +22,29 @@
 struct Family
 {
     QByteArray text;
+    QByteArray name; // of the family opened last; Head comes before any Sample
 
-    Family &Head(const char *name, const char *type, const char *help)
+    Family &Head(const char *familyName, const char *type, const char *help)
     {
+        name = familyName;
         text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
         return *this;
     }
-    Family &Sample(const QByteArray &nameAndLabels, double value)
+    // A sample without labels.
+    Family &Sample(double value)
+    {
+        return Append(QByteArray(), value);
+    }
+    // A sample with one label. The label's value is escaped here, so callers pass it as it is.
+    Family &Sample(const char *label, const QString &labelValue, double value)
+    {
+        return Append(QByteArray("{") + label + "=\"" + LabelValue(labelValue) + "\"}", value);
+    }
+    Family &Append(const QByteArray &labels, double value)
     {
         // Seventeen significant digits keep large counters whole. With the default six digits,
         // 123456789012 would print as 1.23457e+11.
-        text += nameAndLabels + ' ' + QByteArray::number(value, 'g', 17) + '\n';
+        text += name + labels + ' ' + QByteArray::number(value, 'g', 17) + '\n';
         return *this;
     }
 };
@@ -43,24 +56,24 @@
     const ServerCounts &counts = facts.counts;
     Family metrics;
     metrics.Head("vorsk_build_info", "gauge", "The program's version, as its label.")
-        .Sample("vorsk_build_info{version=\"" + LabelValue(facts.face.sVersion) + "\"}", 1);
+        .Sample("version", facts.face.sVersion, 1);
     metrics.Head("vorsk_uptime_seconds", "gauge", "How long the server has been running.")
-        .Sample("vorsk_uptime_seconds", double(facts.uptimeSeconds));
+        .Sample(double(facts.uptimeSeconds));
     metrics.Head("vorsk_pictures_total", "counter", "Pictures taken by the capture timer since the program started.")
-        .Sample("vorsk_pictures_total", double(facts.face.pictures));
+        .Sample(double(facts.face.pictures));
     if (facts.lastPicture)
         metrics.Head("vorsk_last_picture_timestamp_seconds", "gauge", "When the picture answered now was taken.")
-            .Sample("vorsk_last_picture_timestamp_seconds", double(*facts.lastPicture));
+            .Sample(double(*facts.lastPicture));
     metrics.Head("vorsk_camera_up", "gauge", "1 while the camera gives pictures, 0 while it gives none.")
-        .Sample("vorsk_camera_up", facts.face.cameraGoneSince ? 0 : 1);
+        .Sample(facts.face.cameraGoneSince ? 0 : 1);
     metrics.Head("vorsk_stream_viewers", "gauge", "Viewers of the live stream now.")
-        .Sample("vorsk_stream_viewers", facts.streamViewers);
+        .Sample(facts.streamViewers);
     metrics.Head("vorsk_connections_accepted_total", "counter", "Connections given a slot.")
-        .Sample("vorsk_connections_accepted_total", double(counts.accepted));
+        .Sample(double(counts.accepted));
     // All three refusal reasons are samples of one family, told apart only by the reason label.
     metrics.Head("vorsk_connections_refused_total", "counter", "Connections and requests refused, by reason.")
-        .Sample("vorsk_connections_refused_total{reason=\"over_limit\"}", double(counts.overLimit))
-        .Sample("vorsk_connections_refused_total{reason=\"banned\"}", double(counts.banned))
-        .Sample("vorsk_connections_refused_total{reason=\"key\"}", double(counts.keyRefused));
+        .Sample("reason", QStringLiteral("over_limit"), double(counts.overLimit))
+        .Sample("reason", QStringLiteral("banned"), double(counts.banned))
+        .Sample("reason", QStringLiteral("key"), double(counts.keyRefused));
     return metrics.text;
 }
